The simulation dialog shows how IBS and CBS come out for an operation, but the result cannot be taken out of it as a whole. A user who wants to put it in an e-mail or a spreadsheet has to select one value after another and retype the operation. Give each tax a "Copiar" button, also reachable from the keyboard, that puts the simulated operation, the outcome, the filled details, the calculation when an amount was given, and the rules found on the clipboard as plain text. It must describe the operation that was simulated, even if the boxes have changed since, and be unavailable while there is no result.

Each half of the dialog spreads its result over separate widgets: an outcome line, a set of value labels, a read-only text box for the calculation and a grid of the rules found. The value labels have Qt::TextSelectableByMouse, so a user can select the text of one label at a time. Nothing in SpeedButton2Click or in montarResultado gathers these pieces. The operation, without which the figures mean little, sits in yet another set of boxes.

What is missing is therefore one text that holds the operation and the result of one tax. I want it per tax and not for the whole dialog, because the halves are built by the same montarResultado and a user often discusses only one of the two. A button in each half follows that structure, and the operation goes at the top of both texts so that each can be read without the other.

The main question is when to build the text. Building it on the click looks simplest, but the boxes stay editable after a simulation. If a user simulates for SP, then types RJ and copies without simulating again, a text built on the click would put RJ above the rules found for SP. So I build it at the end of SpeedButton2Click, from the same op that was given to resolverRegras, and the click only hands over what is stored.

The stored text needs a home. No other file should have to change, and the class declaration offers no free member for it, so I keep the text in a dynamic property of the button itself. That ties it to the one widget that uses it. guardarCopia sets both the property and the enabled state, and therefore the button is enabled exactly when it has something to copy.

limparResultados is the right place to take the text away. SpeedButton2Click calls it first, before the boxes are read and before the rules are resolved. If the date does not read, or a query throws, the text of the earlier operation is already gone and the button stays disabled. The button is also created disabled, so it is in the right state before the first clearing.

The text needs the caption of every value, and today the caption goes only into a separate QLabel that nothing keeps. Repeating the captions in a second table would let screen and text drift apart. Instead the valor lambda stores the caption as a property on the value label. For the same reason, the titles "Memória de cálculo" and "Regras encontradas (da mais específica para a geral)" become constants that the screen and the text share.

The list of value labels exists today inside limparResultados, together with a null test, because CBS has no valorUF and no valorMunicipio. The copied text needs the same list in the same order. I move it into camposDe, which leaves the null pointers out, and both places use it. The comment in montarResultado that says limparResultados tests its pointers would then be false, so it has to name camposDe.

Blank values need two different treatments. In the operation a blank box matters: a rule level that carries a key the operation lacks matches nothing, so the reader should see that the key was not given. Those lines say "não informado". In the result a blank label only means that there is nothing to tell, for instance when no rule applies, so those labels are skipped.

The calculation box needs care as well. Without an amount it probably holds only a hint that asks for one, and that hint is of no use in an e-mail. I therefore include the box only when valorDaOperacao returned a value. If an amount was given but no rule applies, the box should say why there is no amount, and that explanation does belong in the text.

Take an operation with UF SP, no CNAE, date 01/01/2026 and value 1.234,56. Today, after "Simular", the user gets these facts only by selecting labels one at a time and typing the operation again. With the new lines the text starts with "Operação", "UF Destino: SP" and "Município Destino: não informado" if no city was chosen, and it goes on with "CNAE: não informado", "Data da Operação: 01/01/2026" and "Valor da Operação: 1.234,56". A blank line and then "IBS" with its outcome follow.

If the user now changes the state box to RJ and presses "Copiar", the clipboard still says "UF Destino: SP", which matches the result on show. After the next simulation and another press of "Copiar" it says RJ. If that simulation stops because the date is unreadable, the button is disabled and the clipboard keeps whatever it held, since only the click writes to it.

The rules go out as one line each with tabs between the columns, below a line with the column headers. A spreadsheet splits such lines into cells, and they stay readable in an e-mail. I read them from the grid and not from regras, so the words are those the user saw. When the grid has no rows the whole section is left out, and the outcome line says on its own that no rule was found. For the CNAE I read the code and the description from Qr_CNAE at the row the combo reports, because the code alone says little to a reader.

The button takes no focus, so a click leaves the cursor where it was and disabling the button during a new simulation cannot move the focus. To keep it usable without a mouse it gets a shortcut, Ctrl+1 for IBS and Ctrl+2 for CBS, which the tooltip names. I infer that the base dialog does not use these two keys, and that still has to be checked. The button shares a row with r.situacao, which keeps the stretch, so a long conflict message can still wrap.

A test should pin down five things: the button is disabled before the first simulation and after one that aborts; the text keeps the simulated state after the state box is edited; the two texts start with the same operation; the calculation section appears only when an amount was given; and the number of tab-separated lines is the row count of the grid plus one for the headers. It should also check that limparResultados still blanks every value label in both halves, since that loop now depends on camposDe.

@@ -5,7 +5,9 @@
  * filled by mostrar. City and NCM/NBS are held twice, as a key in municipio_ or ncm_ and as text
  * in a read-only box, and the two must change together. A simulation clears the old results, reads
  * the boxes and only then resolves both taxes. A double click on a found rule stores its tax and
- * key in escolhida_ and accepts.
+ * key in escolhida_ and accepts. Each half has a copy button that holds the simulated operation
+ * and that half as text: a simulation fills it at its end and limparResultados empties it, so the
+ * text never mixes one operation with the result of another.
  */
 #include "taxparams/U_ParametrosIBS_CBS_IS_Simulacao.h"
 
@@ -25,9 +27,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -99,6 +103,80 @@
     // the way they are typed.
     const db::FormatSettings& f = app::formatSettings();
     return {f.decimalSeparator, f.thousandSeparator};
+}
+
+using Simulacao = TF_ParametrosIBS_CBS_IS_Simulacao;
+
+// Section titles that the screen and the copied text share.
+const char* const kTituloMemoria = "Memória de cálculo";
+const char* const kTituloRegras = "Regras encontradas (da mais específica para a geral)";
+
+// Dynamic properties: the caption of a value label, and the text a copy button hands out.
+const char* const kRotulo = "rotulo";
+const char* const kTextoCopia = "textoCopia";
+
+// The value labels of one half in the order on screen, without those its tax does not have.
+std::vector<QLabel*> camposDe(const Simulacao::Resultado& r) {
+    std::vector<QLabel*> campos;
+    for (QLabel* l : {r.nivel, r.escopo, r.vigencia, r.cClassTrib, r.cst, r.aliquotas, r.reducao, r.efetiva,
+                      r.base, r.valorBase, r.valorUF, r.valorMunicipio, r.valor})
+        if (l) campos.push_back(l);
+    return campos;
+}
+
+// A blank value is named as such: a key that was not given decides which rules can match.
+QString linhaTexto(const QString& rotulo, const QString& valor) {
+    return rotulo + ": " + (valor.isEmpty() ? u("não informado") : valor);
+}
+
+// The operation as text. op must come from operacao(), which always fills the date, and the boxes
+// must still be those op was read from.
+QStringList linhasOperacao(const Simulacao& tela, const taxparams::Operacao& op) {
+    QString cnae;
+    const int linha = tela.LkC_CNAE->listRow();
+    if (linha >= 0) {
+        const auto campo = [&](const char* nome) {
+            return u(tela.Qr_CNAE.valueAt(linha, tela.Qr_CNAE.fieldIndex(nome)).toString());
+        };
+        cnae = campo("CODIGO_CNAE") + " - " + campo("DESCRICAO");
+    }
+    return {u("Operação"),
+            linhaTexto(u("UF Destino"), u(op.uf)),
+            linhaTexto(u("Município Destino"), tela.Edt_Municipio->text()),
+            linhaTexto(u("CNAE"), cnae),
+            linhaTexto(u("NCM/NBS"), tela.Edt_NCM->text()),
+            linhaTexto(u("Data da Operação"), u(op.data->toDisplay())),
+            linhaTexto(u("Valor da Operação"), tela.Edt_Valor->text().trimmed())};
+}
+
+// One half as mostrar left it, after a blank line. Without an amount the calculation box only asks
+// for one, which is of no use outside the dialog, so it is left out.
+QStringList linhasResultado(const Simulacao::Resultado& r, bool comValor) {
+    QStringList linhas{QString(), r.grupo->title(), r.situacao->text()};
+    for (const QLabel* l : camposDe(r))
+        if (!l->text().isEmpty()) linhas << linhaTexto(l->property(kRotulo).toString(), l->text());
+    if (comValor) linhas << QString() << u(kTituloMemoria) << r.memoria->toPlainText();
+    if (r.grade->rowCount() == 0) return linhas;
+
+    // Tabs between the columns, so that a spreadsheet splits the rules into cells.
+    linhas << QString() << u(kTituloRegras);
+    QStringList titulos;
+    for (int c = 0; c < r.grade->columnCount(); ++c) titulos << r.grade->horizontalHeaderItem(c)->text();
+    linhas << titulos.join('\t');
+    for (int i = 0; i < r.grade->rowCount(); ++i) {
+        QStringList celulas;
+        for (int c = 0; c < r.grade->columnCount(); ++c) celulas << r.grade->item(i, c)->text();
+        linhas << celulas.join('\t');
+    }
+    return linhas;
+}
+
+// Leaves the text in the copy button of one half; without lines there is nothing to copy and the
+// button is disabled. The button's name ends in the title of the group box, which is the tax.
+void guardarCopia(const Simulacao::Resultado& r, const QStringList& linhas) {
+    auto* copiar = r.grupo->findChild<QToolButton*>("Spb_Copiar" + r.grupo->title());
+    copiar->setProperty(kTextoCopia, linhas.join('\n'));
+    copiar->setEnabled(!linhas.isEmpty());
 }
 
 }  // namespace
@@ -245,6 +323,7 @@
     const auto valor = [&](const char* nome, const char* rotulo) {
         auto* l = new QLabel(r.grupo);
         l->setObjectName(u(nome) + tributo);
+        l->setProperty(kRotulo, u(rotulo));  // the copied text names the value as the screen does
         l->setFont(normal);
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -268,7 +347,7 @@
     r.base = valor("Txt_Base", "Base de Cálculo");
     r.valorBase = valor("Txt_ValorBase", "Valor da Base");
     // Only IBS is split into a state and a city part. For CBS these two labels are not created,
-    // which is why limparResultados tests its pointers.
+    // which is why camposDe tests its pointers.
     if (tributo == "IBS") {
         r.valorUF = valor("Txt_ValorUF", "IBS UF");
         r.valorMunicipio = valor("Txt_ValorMunicipio", "IBS Município");
@@ -308,15 +387,32 @@
     app::connect(r.grade, &QTableWidget::cellDoubleClicked, this,
                  [this, t](int linha, int) { Grd_RegrasDblClick(t, linha); });
 
+    // Takes no focus, like the search buttons; the shortcut serves the keyboard.
+    const QString atalho = tributo == "IBS" ? u("Ctrl+1") : u("Ctrl+2");
+    auto* copiar = new QToolButton(r.grupo);
+    copiar->setObjectName("Spb_Copiar" + tributo);
+    copiar->setFont(normal);
+    copiar->setText(u("Copiar"));
+    copiar->setShortcut(QKeySequence(atalho));  // after setText, which resets it
+    copiar->setToolTip(u("Copia a operação simulada e o resultado de %1 como texto (%2)").arg(tributo, atalho));
+    copiar->setFocusPolicy(Qt::NoFocus);
+    copiar->setEnabled(false);
+    app::connect(copiar, &QToolButton::clicked, this, [copiar](bool) {
+        QGuiApplication::clipboard()->setText(copiar->property(kTextoCopia).toString());
+    });
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(r.situacao, 1);
+    topo->addWidget(copiar, 0, Qt::AlignTop);
+
     auto* corpo = new QVBoxLayout(r.grupo);
     corpo->setSpacing(6);
-    corpo->addWidget(r.situacao);
+    corpo->addLayout(topo);
     corpo->addLayout(detalhes);
-    auto* memoria = new QLabel(u("Memória de cálculo"), r.grupo);
+    auto* memoria = new QLabel(u(kTituloMemoria), r.grupo);
     memoria->setFont(normal);
     corpo->addWidget(memoria);
     corpo->addWidget(r.memoria);
-    auto* outras = new QLabel(u("Regras encontradas (da mais específica para a geral)"), r.grupo);
+    auto* outras = new QLabel(u(kTituloRegras), r.grupo);
     outras->setFont(normal);
     corpo->addWidget(outras);
     corpo->addWidget(r.grade, 1);
@@ -494,6 +590,10 @@
     CBS.regras = taxparams::resolverRegras(session::kDatabaseName, Tributo::CBS, op);
     mostrar(IBS, "IBS", valor);
     mostrar(CBS, "CBS", valor);
+    // The text to copy is made now and not on the click: the boxes can change after this, and the
+    // copy must name the operation these results belong to.
+    const QStringList simulada = linhasOperacao(*this, op);
+    for (const Resultado* r : {&IBS, &CBS}) guardarCopia(*r, simulada + linhasResultado(*r, valor.has_value()));
 }
 
 // Returns both halves to their first state. mostrar and mostrarValores write only what they have a
@@ -507,10 +607,10 @@
         r->situacao->setText(u("Informe a operação e clique em \"Simular\"."));
         // Removes the colour that the last outcome gave to this line.
         r->situacao->setStyleSheet({});
-        for (QLabel* l : {r->nivel, r->escopo, r->vigencia, r->cClassTrib, r->cst, r->aliquotas, r->reducao, r->efetiva,
-                          r->base, r->valorBase, r->valorUF, r->valorMunicipio, r->valor})
-            if (l) l->clear();
+        for (QLabel* l : camposDe(*r)) l->clear();
         r->memoria->clear();
+        // Without a result there is nothing to copy.
+        guardarCopia(*r, {});
     }
 }
 
